The checks on how the intro's own player sounds the stored module can be satisfied by music that is not there. The balance check ignores how many frames the player really produced, so a song that breaks off partway still passes as evenly weighted. A refused module shows up only as a zero length, and a silent side or first bar is not named as such. These two sound checks should fail when the module is refused, frames are missing or the sound they measure is silent, and the message should say which. The detection itself needs test cases.

The two sound checks both rest on RenderOnceAndOn, which loads the module into the player, asks for the song once plus some extra frames, and hands back a vector of samples. Two things the player reports get lost on the way. The result of Load is compared with LoadError::kNone and then dropped, and the count that Render returns is not read at all.

The dropped count is the real hole. The vector is created at full size and filled with zeros, so if Render stops early, the rest of the vector looks exactly like silence in the music. BothSidesCarryTheSameWeight then measures those zeros along with the sound. The padding lowers both sides by the same amount, so the difference it checks is hardly affected.

Take a song of 3,000,000 frames where the player gives 1,500,000 and stops. If the two sides are equally loud up to there, each one loses about 3 dB because its sum of squares is spread over twice the frames that were given. The difference between left and right stays near 0 dB, and the present check passes. With the count recorded, the same run fails before any level is computed, and the message says that the player gives 1500000 of 3000000 frames.

In SecondTimeRoundOpensLikeTheFirst the same fault does not slip through, but it is reported as something else. Suppose the player gives the song and then none of the 84,672 frames of the extra bar. Each `again` is zero, the difference has the same power as the first bar, and the check that it lies 30 dB lower fails. The message then talks about how the second time round differs, which sends the reader looking for a ringing note instead of a player that stopped.

A refused module has a similar problem. The function returns an empty vector and leaves song_frames at 0, so the balance test stops at its ASSERT_GT against 0 without giving the reason. The player does know the reason: for a file that ends before its patterns it has LoadError::kTruncated, whose value is 2. I want that value in the failure message.

Silence is the third case. Decibels takes the logarithm of the mean power, so a side with no sound gets minus infinity. If both sides are silent, EXPECT_NEAR compares two equal infinities. As far as I know, recent GoogleTest releases treat that as success, while older ones compute a NaN and fail. A check on the music should not depend on that, so I test each level with std::isfinite before comparing.

My approach is to let the helper return everything the player said. A small Rendering struct carries the load error, the length of the song, the frames asked for, the frames given and the samples. This also removes the song_frames output parameter, which was there only because the function had a second thing to return. SideLevel can then take the Rendering and read the song length from it, instead of trusting each test to pass a matching count.

I considered putting ASSERT macros directly in RenderOnceAndOn. Fatal assertions need a function that returns void, so the samples would have to go out through another parameter, and each caller would have to check afterwards whether a fatal failure had happened. Shrinking the vector to the returned count is no better: SideLevel indexes up to the full song length and would read past the end. A predicate that returns an AssertionResult keeps the helper a plain function, and ASSERT_TRUE prints its message.

That predicate is IsComplete. It looks at the load error first, since nothing else means anything after a refused load. Next comes a song length of zero, which takes over the ASSERT_GT against 0 from the balance test, so that check is kept. Last, it compares the given frames with the asked ones. The other bound, that the song is longer than kBarFrames, stays in the seam test where it belongs.

Requiring the full count is safe for the program as it stands. Render promises fewer frames than asked only when the song has ended and looping is off, and the helper sets kFlagLoop. A short count therefore means that the player has broken its own promise, whatever the music is. The flags and the single Render call over the whole span stay as they are, so the samples being measured are the same as before.

For silence I deliberately avoid a loudness threshold. Any figure such as -60 dBFS would be a claim about the music that nothing here supports. A finite level asks only for at least one nonzero sample in the span. The seam test already implies that for the first bar, because a first_level of minus infinity can never be greater than anything by 30 dB. Asserting it separately changes only the message, which now says that the first bar is silent.

The opposite infinity in the seam test must stay allowed. If the second time round matches the first sample for sample, difference_level is minus infinity, and that is the best possible result. So I guard first_level and leave difference_level alone. The 2 dB tolerance and the 30 dB margin stay too, because neither of them is at fault.

New guards that never fire in a healthy run deserve cases of their own. Cutting the module down to its first kHeaderSize bytes leaves a file that ends before its patterns, which the player has to refuse, so IsComplete must say no. A hand-made Rendering of two frames covers the rest: with 2 of 2 frames given it is complete, and with 1 of 2 it is not. Its left samples are both 0, so the left level is not finite. Its right samples are 16384 and -16384, half of full scale, so the right level is about -6.02 dB, which also pins the sign and the scale of the measurement.

The opening comment describes the player checks as equal loudness and a loop without a seam. I extend it to say that the song has to come out in full and be heard on both sides, since those are now conditions in their own right. Everything else concerns only the helpers and the tests that use them, and the player itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Checks the committed module on its own terms, reading its bytes without the writer: the layout
 // the intro's player and any other ProTracker player expect, that two independent players
 // load it as a four-channel song of the intended length, and how the intro's own player sounds
-// it: both sides equally loud, and a loop that goes round without a seam.
+// it: the song given in full, both sides heard and equally loud, and a loop that goes round without
+// a seam.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
@@ -109,18 +110,45 @@
   xmp_free_context(context);
 }
 
+// What the intro's own player made of a module.
+struct Rendering {
+  velquor::music::LoadError error = velquor::music::LoadError::kNone;
+  uint64_t song_frames = 0;      // the length of the song played once
+  uint64_t asked_frames = 0;     // the frames asked of the player
+  uint64_t given_frames = 0;     // the frames it says it produced
+  std::vector<int16_t> samples;  // interleaved L,R; zero where no frame was given
+};
+
 // The intro's own player, with the intro's flags, renders the song once and then `extra` frames of
 // its second time round.
-std::vector<int16_t> RenderOnceAndOn(const std::vector<uint8_t>& module, uint64_t extra,
-                                     uint64_t* song_frames) {
+Rendering RenderOnceAndOn(const std::vector<uint8_t>& module, uint64_t extra) {
   using namespace velquor::music;
+  Rendering rendering;
   Player player;
-  if (player.Load(module.data(), module.size()) != LoadError::kNone) return {};
+  rendering.error = player.Load(module.data(), module.size());
+  if (rendering.error != LoadError::kNone) return rendering;
   player.SetFlags(kFlagRamp | kFlagLoop | kFlagStopOnJump);
-  *song_frames = player.LengthInFrames();
-  std::vector<int16_t> frames(2 * (*song_frames + extra));
-  player.Render(frames.data(), *song_frames + extra);
-  return frames;
+  rendering.song_frames = player.LengthInFrames();
+  rendering.asked_frames = rendering.song_frames + extra;
+  rendering.samples.resize(2 * rendering.asked_frames);
+  rendering.given_frames = player.Render(rendering.samples.data(), rendering.asked_frames);
+  return rendering;
+}
+
+// Whether the player took the module and gave every frame asked of it. Frames it did not give
+// would otherwise pass for silence in the music.
+::testing::AssertionResult IsComplete(const Rendering& rendering) {
+  if (rendering.error != velquor::music::LoadError::kNone) {
+    return ::testing::AssertionFailure()
+           << "the player refuses the module: LoadError " << static_cast<int>(rendering.error);
+  }
+  if (rendering.song_frames == 0)
+    return ::testing::AssertionFailure() << "the player finds the song empty";
+  if (rendering.given_frames != rendering.asked_frames) {
+    return ::testing::AssertionFailure() << "the player gives " << rendering.given_frames << " of "
+                                         << rendering.asked_frames << " frames";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The mean power of `count` values, given the sum of their squares, in dB of full scale.
@@ -128,42 +156,64 @@
   return 10 * std::log10(sum_of_squares / static_cast<double>(count) / (32768.0 * 32768.0));
 }
 
-double SideLevel(const std::vector<int16_t>& frames, uint64_t frame_count, int side) {
+// The level of one side (0 left, 1 right) over the song played once. A silent side comes out as
+// minus infinity, which no tolerance can judge: rule it out before comparing.
+double SideLevel(const Rendering& rendering, int side) {
   double sum = 0;
-  for (uint64_t frame = 0; frame < frame_count; ++frame) {
-    const double value = frames[2 * frame + side];
+  for (uint64_t frame = 0; frame < rendering.song_frames; ++frame) {
+    const double value = rendering.samples[2 * frame + side];
     sum += value * value;
   }
-  return Decibels(sum, frame_count);
+  return Decibels(sum, rendering.song_frames);
 }
 
 // The first bar: 16 rows of six ticks of 882 frames, at the song's speed 6 and tempo 125.
 constexpr uint64_t kBarFrames = 16 * 6 * 882;
 
 TEST_F(StoredModule, BothSidesCarryTheSameWeight) {
-  uint64_t song_frames = 0;
-  const std::vector<int16_t> frames = RenderOnceAndOn(bytes_, 0, &song_frames);
-  ASSERT_GT(song_frames, 0u);
-  const double left = SideLevel(frames, song_frames, 0);
-  const double right = SideLevel(frames, song_frames, 1);
+  const Rendering rendering = RenderOnceAndOn(bytes_, 0);
+  ASSERT_TRUE(IsComplete(rendering));
+  const double left = SideLevel(rendering, 0);
+  const double right = SideLevel(rendering, 1);
+  ASSERT_TRUE(std::isfinite(left)) << "the left side is silent";
+  ASSERT_TRUE(std::isfinite(right)) << "the right side is silent";
   EXPECT_NEAR(left, right, 2.0) << "left " << left << " dBFS, right " << right << " dBFS";
+}
+
+// What the sound checks must not take for the song: a module cut off before its patterns, a
+// rendering one frame short, and a side without sound.
+TEST_F(StoredModule, MissingSoundIsNotTakenForTheSong) {
+  const std::vector<uint8_t> header_only(bytes_.begin(), bytes_.begin() + kHeaderSize);
+  EXPECT_FALSE(IsComplete(RenderOnceAndOn(header_only, 0)));
+
+  Rendering rendering;
+  rendering.song_frames = 2;
+  rendering.asked_frames = 2;
+  rendering.given_frames = 2;
+  rendering.samples = {0, 16384, 0, -16384};
+  EXPECT_TRUE(IsComplete(rendering));
+  EXPECT_FALSE(std::isfinite(SideLevel(rendering, 0)));
+  EXPECT_NEAR(SideLevel(rendering, 1), -6.02, 0.01);
+  rendering.given_frames = 1;
+  EXPECT_FALSE(IsComplete(rendering));
 }
 
 // Nothing of the song's end may ring on into its second time round: the first bar sounds as it
 // did the first time, but for the few milliseconds in which cut notes fade out.
 TEST_F(StoredModule, SecondTimeRoundOpensLikeTheFirst) {
-  uint64_t song_frames = 0;
-  const std::vector<int16_t> frames = RenderOnceAndOn(bytes_, kBarFrames, &song_frames);
-  ASSERT_GT(song_frames, kBarFrames);
+  const Rendering rendering = RenderOnceAndOn(bytes_, kBarFrames);
+  ASSERT_TRUE(IsComplete(rendering));
+  ASSERT_GT(rendering.song_frames, kBarFrames);
   double first = 0;
   double difference = 0;
   for (size_t i = 0; i < 2 * kBarFrames; ++i) {
-    const double value = frames[i];
-    const double again = frames[2 * song_frames + i];
+    const double value = rendering.samples[i];
+    const double again = rendering.samples[2 * rendering.song_frames + i];
     first += value * value;
     difference += (again - value) * (again - value);
   }
   const double first_level = Decibels(first, 2 * kBarFrames);
+  ASSERT_TRUE(std::isfinite(first_level)) << "the first bar is silent";
   const double difference_level = Decibels(difference, 2 * kBarFrames);
   EXPECT_LT(difference_level, first_level - 30)
       << "the first bar is at " << first_level << " dBFS, its difference the second time round at "
